The main window file repeats several small pieces of logic. Converting a path into the form the settings functions take is spelled out three times. The test for which sub-windows are training file windows appears in both the active child lookup and the child list. The test for which dragged URLs are local files appears in both the drag and the drop handler. If one copy changes without its twin, the window could, for example, accept a drag and then ignore the drop. Please have each rule stated once, with behaviour and the public interface unchanged.

Three rules are repeated in this code. The settings path and the program directory are converted with QFile::encodeName followed by toStdString, twice in the constructor and once more when the settings are saved. ActiveChild and Children each walk the sub-window list and keep what qobject_cast accepts as a CChildFrame. dragEnterEvent and dropEvent each walk the URLs of the mime data and test isLocalFile. None of this is wrong today, but each rule has more than one place where it can be changed by mistake.

The drag and drop pair matters most, because its two halves have to agree. dragEnterEvent accepts the proposed action as soon as one URL is a local file, and dropEvent returns early when its collected list is empty. If somebody narrows the test in dropEvent only, for instance to certain file endings, the cursor still promises a drop that then does nothing. A single function that yields the local files gives both handlers the same answer by construction.

The path conversion has a similar link between its uses. LoadSettings and SaveSettings must receive the same bytes for m_strSettingsPath, or the program would read one file and write another. Both spell the same expression at the moment, so they agree, but a function with a name also states why the conversion exists: the settings functions take a std::string in the file system's encoding. The opposite direction, decodeName with fromStdString, occurs once in the constructor, so I leave it as it is.

For the child windows, the two loops differ in the order of the list and in what they return. Children uses the default order of subWindowList, which is creation order, and collects every match. ActiveChild asks for ActivationHistoryOrder, walks it backwards and returns the first match. The first match from the back is the last element of the filtered list, so one filter with the order as a parameter serves both. ActiveChild then takes the last entry, or nullptr when there is none.

I put the three helpers in an unnamed namespace instead of making them private members. None of them needs the state of CMainFrame: the filter gets the QMdiArea, the URL test gets the QMimeData, and the path conversion gets a QString. Members would also require new declarations in the class header, and so a wider rebuild for something that only this source file uses. The one new include is <string>, because the conversion helper names std::string as its return type.

Another possibility is to let ActiveChild call Children and search that result. That would be wrong, because Children returns the windows in creation order, and the window created last need not be the one on top. The order therefore has to be an explicit argument. I pass QMdiArea::CreationOrder by name in Children, so that the difference between the two calls is plain to a reader.

As an example, take an activation history of child A, child B and then some sub-window that is no CChildFrame, while activeSubWindow gives nullptr. Today the reverse loop skips the last entry, because its cast fails, and returns B. With the filter, the list is A, B and its last element is B again. With no sub-windows at all, the present loop never runs and nullptr is returned. The new code tests isEmpty before it calls last, which must not be called on an empty list, and also returns nullptr.

For a drag, take mime data with a web URL followed by the URL of a local training file. Today dragEnterEvent skips the first URL and accepts on the second, and dropEvent collects one path. The helper returns a list with that one path, so the first handler sees a non-empty list and accepts, and the second passes on the same path. With only the web URL the list is empty, so the drag is not accepted and the drop returns early, as now. dragEnterEvent does build the whole list where it used to stop at the first hit, but the cost of a few URL conversions on entering the window is negligible.

In dropEvent the list becomes const, and the lambda for the timer still captures it by value. The deferred opening therefore keeps its own copy after the event is gone. The order of the files stays the order of the URLs, because the helper appends them in sequence. The explicit cast of activeSubWindow in ActiveChild also stays, since it asks about one window and not about a list.

Callers of ActiveChild, ActiveView and Children in the other parts of the main window and in the tests keep the same signatures and results, so nothing outside this file has to follow. A test should pin down that ActiveChild returns the most recently activated child, not the newest one, when no sub-window is active. A second useful test sends a drag enter and a drop with the same mime data, once mixed and once without a local file, and checks that both handlers make the same decision.

@@ -29,15 +29,49 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <string>
+
+namespace {
+
+// A path as the settings functions take it: in the file system's encoding.
+std::string EncodedPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The training file windows of mdi in the given order; other sub-windows are left out.
+QList<CChildFrame*> ChildFrames(const QMdiArea& mdi, QMdiArea::WindowOrder order)
+{
+    QList<CChildFrame*> children;
+    const QList<QMdiSubWindow*> list = mdi.subWindowList(order);
+    for (QMdiSubWindow* sub : list)
+        if (auto* child = qobject_cast<CChildFrame*>(sub))
+            children.append(child);
+    return children;
+}
+
+// The local files among the dragged URLs: what the window accepts and opens.
+QStringList LocalFiles(const QMimeData& mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+} // namespace
+
 CMainFrame::CMainFrame(const QString& recentIni, QWidget* parent)
     : QMainWindow(parent), m_recent(recentIni)
 {
     setObjectName(QStringLiteral("mainFrame"));
     // The settings are in force before the window exists.
     m_strProgramDir = ProgramDirPath();
-    m_strSettingsPath = QFile::decodeName(QByteArray::fromStdString(
-        SettingsFilePath(QFile::encodeName(m_strProgramDir).toStdString())));
-    m_settings.LoadSettings(QFile::encodeName(m_strSettingsPath).toStdString());
+    m_strSettingsPath = QFile::decodeName(
+        QByteArray::fromStdString(SettingsFilePath(EncodedPath(m_strProgramDir))));
+    m_settings.LoadSettings(EncodedPath(m_strSettingsPath));
 
     setWindowTitle(QStringLiteral("Quorvant"));
     setWindowIcon(AppIcon());
@@ -95,21 +129,13 @@
     if (auto* child = qobject_cast<CChildFrame*>(m_mdi->activeSubWindow()))
         return child;
     // While the main window itself is inactive, the child shown on top still counts.
-    const QList<QMdiSubWindow*> list = m_mdi->subWindowList(QMdiArea::ActivationHistoryOrder);
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (auto* child = qobject_cast<CChildFrame*>(*it))
-            return child;
-    return nullptr;
+    const QList<CChildFrame*> children = ChildFrames(*m_mdi, QMdiArea::ActivationHistoryOrder);
+    return children.isEmpty() ? nullptr : children.last();
 }
 
 QList<CChildFrame*> CMainFrame::Children() const
 {
-    QList<CChildFrame*> children;
-    const QList<QMdiSubWindow*> list = m_mdi->subWindowList();
-    for (QMdiSubWindow* sub : list)
-        if (auto* child = qobject_cast<CChildFrame*>(sub))
-            children.append(child);
-    return children;
+    return ChildFrames(*m_mdi, QMdiArea::CreationOrder);
 }
 
 CVendrillView* CMainFrame::ActiveView() const
@@ -171,7 +197,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     dialog.Store(m_settings);
-    m_settings.SaveSettings(QFile::encodeName(m_strSettingsPath).toStdString());
+    m_settings.SaveSettings(EncodedPath(m_strSettingsPath));
 }
 
 void CMainFrame::OnExamDate()
@@ -210,21 +236,13 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    for (const QUrl& url : urls)
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            return;
-        }
+    if (!LocalFiles(*event->mimeData()).isEmpty())
+        event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    QStringList files;
-    for (const QUrl& url : urls)
-        if (url.isLocalFile())
-            files.append(url.toLocalFile());
+    const QStringList files = LocalFiles(*event->mimeData());
     if (files.isEmpty())
         return;
     event->acceptProposedAction();
